The demo update site always offers every product that the demo catalogue marks as offered, so a demonstration cannot concentrate on one update without changing the catalogue. Let whoever runs `demo_site` pass `--only <family>` to offer just that family. If no build is offered for the family, the tool should say so and fail, leaving any existing version file alone. Without the option, the site stays as it is.

The loop over `demo::kDemoProducts` in `wmain` has a single filter: it skips a product whose `offered` flag is false. Every other product gets a section in `versionFile`, and also a package when its offered build differs from its installed one. The command line has no say in this choice, because the option loop knows `--root`, `--port` and `--language` and answers anything else with `Usage()`. Showing one update by itself therefore means changing the `offered` flags in the catalogue, which would probably also affect the other tools that share it.

I add the choice as one more option pair, because the parser already reads its arguments that way. The value is compared with `product.family`, not with `product.name`, since the family is what identifies a product in the version file's section header and a display name can contain a space. The test joins the existing `offered` check at the top of the loop. That way one condition decides both the section and the package, and the version file cannot offer a product that was filtered out. It also means `--only` narrows the catalogue's offer and cannot switch on a product that the catalogue withholds.

A family that matches no offered product needs its own answer. Filtering alone would produce a version file with just the global section, and a mistyped name would look like a site with no updates. I record in `anyOffered` whether a product passed the filter, and after the loop I report the family on stderr and return 1. This happens before `update.ini` is opened, so an earlier version file survives, although the `downloads` and `dl` folders may already have been created. I make the check only when `only` is not empty, so a run without the option never reaches the new error.

Take `--root site --port 8080 --only Foo`, where no product has the family `Foo`. At present `--only` is an unknown option, so the tool prints the usage message and stops. With the option in place, it prints `no build is offered for Foo` and returns 1. If the value is instead the family of the first offered product in the catalogue, the present code gives the same usage message, while the new code writes the global section followed by that product's section alone.

The comparison is exact, so a different letter case counts as no match. An empty value behaves as if the option were absent, and a trailing `--only` without a value is skipped like any other last option. The usage text, the header comment and the comment above the loop all have to mention the new choice. A test should pin down that a matching family yields exactly one product section, that an unknown or withheld family returns 1 and leaves an existing `update.ini` untouched, and that a run without `--only` still yields a section for every offered product.

@@ -1,6 +1,7 @@
 // Writes the demo update site: the version file that offers newer builds of the demo products
 // and the installer packages that install them, for a web server on this machine to serve.
-//   demo_site --root <document root> --port <port> [--language <code>]
+//   demo_site --root <document root> --port <port> [--language <code>] [--only <family>]
+// With --only the site offers the product of that family alone.
 
 #include "platform/text.h"
 #include "tools/demo_products/demo_catalogue.h"
@@ -69,7 +70,8 @@
 }
 
 int Usage() {
-    std::fputs("usage: demo_site --root <document root> --port <port> [--language <code>]\n",
+    std::fputs("usage: demo_site --root <document root> --port <port> [--language <code>]\n"
+               "                 [--only <family>]\n",
                stderr);
     return 2;
 }
@@ -80,6 +82,8 @@
     std::wstring root;
     unsigned port = 0;
     std::string language = "en";
+    // The one family to offer, spelled as in the catalogue; empty: every offered product.
+    std::string only;
     // Options come in pairs. A last option without a value is skipped without notice, while an
     // unknown option gives the usage message.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -90,6 +94,8 @@
             port = static_cast<unsigned>(_wtoi(argv[i + 1]));
         else if (option == L"--language")
             language = platform::AnsiFromWide(argv[i + 1]);
+        else if (option == L"--only")
+            only = platform::AnsiFromWide(argv[i + 1]);
         else
             return Usage();
     }
@@ -102,14 +108,17 @@
     ::CreateDirectoryW(downloads.c_str(), nullptr);
     ::CreateDirectoryW(packages.c_str(), nullptr);
 
-    // The global section comes first, then one section per offered product; Lumen, whose offered
-    // flag is false, gets no section.
+    // The global section comes first, then one section per offered product, or with --only just
+    // the section of that family. A product whose offered flag is false gets no section, even
+    // when --only names it.
     std::string versionFile =
         "; The demo update site.\r\n" +
         demo::GlobalSection(platform::FormatAnsi("http://127.0.0.1:%u/", port));
+    bool anyOffered = false;
     for (const demo::DemoProduct& product : demo::kDemoProducts) {
-        if (!product.offered)
+        if (!product.offered || (!only.empty() && only != product.family))
             continue;
+        anyOffered = true;
         versionFile += Section(product, port, language);
         // A package is built only when the offered build differs from the installed one: Brisk
         // Backup, offered its own build 415, gets a section but no package.
@@ -119,6 +128,12 @@
             return 1;
         }
     }
+    // A mistyped family would otherwise give a site without updates; the version file of an
+    // earlier run is left as it was.
+    if (!only.empty() && !anyOffered) {
+        std::fprintf(stderr, "no build is offered for %s\n", only.c_str());
+        return 1;
+    }
     // Binary mode keeps the \r\n line ends exactly as written.
     std::ofstream(std::filesystem::path(downloads + L"\\update.ini"), std::ios::binary)
         << versionFile;
